Several menu tests that say nothing was chosen look only for a select event for item 0. A wrong selection of any other item goes unnoticed, most plainly in the scroll bar test, which ends with item 4 on top. These checks should fail on a selection of any item. The tests should also cover the scroll bar's upward arrow and track, a press on each part of the scroll bar released over an item, Escape while an item is hovered, and a normal choice once a paused menu runs again. Menu behaviour stays as it is.

The tests that claim "no selection" do it with Count("m:72(a,0)") and expect 0. Count compares whole queue entries, and a select entry carries the item's text and index. The check therefore only says that item 0 was not selected. A select event for any other item leaves that count at 0, and the test passes.

The scroll bar test shows the problem best. Before its last check it has paged down and TopIndex() is 4, so item 0 is not even among the visible rows. If releasing the track wrongly selected the first visible row, the queue would hold "m:72(e,4)". The present check counts 0 entries equal to "m:72(a,0)" and passes. A check on any select entry counts 1 and fails, which is what the test is there for.

The fixture already has CountStarting, which counts entries by prefix, so the fix needs no new mechanism. I add a small helper, Selections(), that asks for the prefix "m:72(". The opening parenthesis ties the prefix to that exact code with its arguments. Repeating the prefix at every check would work too, but a named helper makes it harder to slip back to a single item.

I considered comparing the whole Queue() with an expected list instead. That would be stricter, but these scenarios also move the pointer over items, and map-in and map-out events would then have to be spelled out in tests that are about something else. Clearing the queue just before the release would hide a selection made too early, on the press. Counting select entries over the whole scenario avoids both drawbacks.

For the press released away from the items, the pointer starts on item 0, so the old check is not empty there. It is still narrower than the comment above it, which says such a press selects nothing. I use the wider count and also check that SelectedIndex() is -1, because a selection could be recorded on the menu without its event being queued.

The scroll bar test stops after the downward direction, so I extend it with the upper arrow and the upper track. From top index 2, a press at (9, 5) steps to 1 at once and shows the green held piece. The first repeat comes at 304 ms, which is 19 further frames of 16 ms, and brings the list to 0. Another ten frames must leave it at 0, since the top index is held to the start of the list.

For paging up I start at 6 and press at (9, 24). One page of four rows gives top index 2. The thumb is four pixels high and has 44 pixels of travel for six positions, starting at y = 8, so at index 2 it begins at about y = 22 or 23, depending on rounding. Pixel 24 lies inside it either way, and I choose it for that reason. Holding for 30 more frames must therefore not page again, and afterwards no select event may be in the queue.

The drag test ends by checking only TopIndex(), so I add the selection count there. Its pointer stays at x = 9, however, and never reaches an item. The more telling case is a press that starts on the scroll bar and ends over a row. TKivoCustomListBox keeps a Press value with separate entries for the thumb, the arrows, the paging tracks and an item, so a release after a scroll bar press should not count as a choice of the row under the pointer.

The new test for that case sets the top index to 3, which puts the thumb at y = 30 to 33 and leaves track on both sides of it. The presses at y = 5, 20, 32, 50 and 57 then land on the up arrow, the upper track, the thumb, the lower track and the down arrow. Each press is released at (4, 33). The test first asserts that an item is there, since without one the check would prove nothing. I do not check the top index afterwards, because each part scrolls by a different amount and that is covered elsewhere.

Escape needs a case of its own. TKivoMenu describes Escape in a right-click-scrap menu as closing it without a choice, and that only means something while an item is hovered. I hover item 2 first, assert it, then press the key and expect the closing state, one "m:76", no select event and no selected index. I keep this separate from the existing Escape test, because I have not confirmed whether closing clears the hover, and mixing the two could disturb what that test expects of Hovered().

The paused test also moves to the wider count, and it gets a positive counterpart. Once the menu is running again, the pointer moves to (5, 6), still on item 0, and a press and release must give exactly one selection with SelectedIndex() equal to 0. This shows that the pause is what stopped the earlier press. It also shows that the helper does see a real select event, so a mistyped prefix could not make every zero check pass silently. I move the pointer by a pixel from (4, 5) so that the case does not depend on whether an unmoved pointer raises a move.

Only tests change, and the replaced checks become stricter: a queue with no entry starting with "m:72(" cannot contain "m:72(a,0)" either. The expected values for the upward direction mirror the downward ones or come from the scroll bar geometry. The assumption I would confirm by running the suite is that a release after a scroll bar press is ignored over an item, which the separate Press values strongly suggest.

@@ -97,6 +97,8 @@
         const std::vector<std::string> queue = Queue();
         return static_cast<size_t>(std::count(queue.begin(), queue.end(), entry));
     }
+    // The menu's queued select events, whichever item they name.
+    size_t Selections() const { return CountStarting("m:72("); }
     char Letter(int32_t x, int32_t y) {
         return Picture()[static_cast<size_t>(y)][static_cast<size_t>(x)];
     }
@@ -212,7 +214,8 @@
     Press();
     PointerFrame(40, 70);
     Release();
-    EXPECT_EQ(Count("m:72(a,0)"), 0u);
+    EXPECT_EQ(Selections(), 0u);
+    EXPECT_EQ(menu.SelectedIndex(), -1);
 }
 
 TEST_F(MenuTest, KeysMoveTheHoverAndKeepItVisible) {
@@ -297,7 +300,32 @@
         Frame();
     EXPECT_EQ(menu.TopIndex(), 4);
     Release();
-    EXPECT_EQ(Count("m:72(a,0)"), 0u);
+    EXPECT_EQ(Selections(), 0u);
+
+    // The up arrow steps and repeats the same way, and stops at the first item.
+    menu.SetTopIndex(2);
+    PointerFrame(9, 5);
+    Press();
+    EXPECT_EQ(menu.TopIndex(), 1);
+    EXPECT_EQ(Letter(9, 5), 'G');
+    for (int frame = 0; frame < 19; ++frame)
+        Frame();
+    EXPECT_EQ(menu.TopIndex(), 0);
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_EQ(menu.TopIndex(), 0);
+    Release();
+
+    // Paging up from the end: one page brings the thumb under the pointer.
+    menu.SetTopIndex(6);
+    PointerFrame(9, 24);
+    Press();
+    EXPECT_EQ(menu.TopIndex(), 2);
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    EXPECT_EQ(menu.TopIndex(), 2);
+    Release();
+    EXPECT_EQ(Selections(), 0u);
 }
 
 TEST_F(MenuTest, DraggingTheThumbScrollsInProportion) {
@@ -311,6 +339,23 @@
     Release();
     PointerFrame(9, 40);
     EXPECT_EQ(menu.TopIndex(), 1);
+    EXPECT_EQ(Selections(), 0u);
+}
+
+TEST_F(MenuTest, APressOnTheScrollBarReleasedOverAnItemSelectsNothing) {
+    TKivoMenu& menu = Menu();
+    // With item 3 on top the thumb is at y = 30..33, so these are the up arrow, the upper
+    // track, the thumb, the lower track and the down arrow.
+    for (const int32_t y : {5, 20, 32, 50, 57}) {
+        menu.SetTopIndex(3);
+        PointerFrame(9, y);
+        Press();
+        PointerFrame(4, 33);
+        ASSERT_NE(menu.ItemAt(4, 33), -1) << y;
+        Release();
+        EXPECT_EQ(Selections(), 0u) << y;
+        EXPECT_EQ(menu.SelectedIndex(), -1) << y;
+    }
 }
 
 TEST_F(MenuTest, OpeningTakesThreeUpdatesWithoutDelayAndGrowsOverItsDelay) {
@@ -396,6 +441,19 @@
     EXPECT_EQ(menu.Hovered(), -1);
 }
 
+TEST_F(MenuTest, EscapeOverAHoveredItemClosesWithoutAChoice) {
+    TKivoMenu& menu = Menu();
+    menu.SetHandleKey(true);
+    menu.SetRightClickScrap(true);
+    PointerFrame(4, 33);  // item 2
+    ASSERT_EQ(menu.Hovered(), 2);
+    Key(27);
+    EXPECT_EQ(menu.PlayState(), TKivoMenu::kClosing);
+    EXPECT_EQ(Count("m:76"), 1u);
+    EXPECT_EQ(Selections(), 0u);
+    EXPECT_EQ(menu.SelectedIndex(), -1);
+}
+
 TEST_F(MenuTest, ThePausedListBoxIgnoresThePointerAndGivesUpTheFocus) {
     TKivoMenu& menu = Menu();
     menu.SetHandleKey(true);
@@ -408,10 +466,16 @@
     EXPECT_EQ(menu.Hovered(), -1);
     Press();
     Release();
-    EXPECT_EQ(Count("m:72(a,0)"), 0u);
+    EXPECT_EQ(Selections(), 0u);
     menu.SetPaused(false);
     root.InputPass();
     EXPECT_EQ(root.FocusedControl(), &menu);
+    // Running again, it takes a press on the same item as a choice.
+    PointerFrame(5, 6);
+    Press();
+    Release();
+    EXPECT_EQ(Selections(), 1u);
+    EXPECT_EQ(menu.SelectedIndex(), 0);
 }
 
 TEST_F(MenuTest, TheSaveRecordKeepsItemsChecksFrameAndHandlers) {
